When the steel beam-column design search has no candidate shapes, or none that can be checked, the load rows just entered are not kept in the stored inputs, although the other fields are. Keep them whatever the search finds, so that users need not retype them.

`Run` applies the form texts and checks the load rows, but it does not store those rows itself. The only store on this path is the assignment to `in.loads` inside `Calculate`, which comes after the design object has been created and given its member data. Keeping the loads therefore depends on the search reaching a shape that has a check. If `GenerateSections` returns an empty list, the loop never calls `Calculate`. If `CreateAiscDesign` gives nothing for every name, the assignment is never reached. The inputs live in the document and come back at the next showing, so the user would then see the new member data beside the old loads.

Suppose the stored loads hold one row with `Pu` 100, the user changes it to 250, and the prefixes match no shape. Today `candidates` is empty and the stored `Pu` is still 100 after the search. With the store in `Run`, it is 250. If at least one candidate can be checked, 250 is stored both today and afterwards.

I store the rows in `Run`, right after `Apply` and `CheckSteelLoadRows` have succeeded, so rows that fail the check still do not replace the stored ones. Moving the assignment to the top of `Calculate` would cover shapes without a check, but not an empty candidate list. `Calculate` is public, so I let it go on reading the grid into a local vector instead of relying on `Run` having stored the loads first. It then has no reason to write to the inputs, and its reference can be const.

The ratio and the critical load still come from the same grid rows, so the listed shapes should not change. An empty grid still yields one load from `ReadSteelLoadRows`, and that load will now be stored after an unsuccessful search too, as a successful one already does. A test should edit a load, run a search whose prefixes match nothing, and expect `Run` to return false while `Input().loads` holds the edited row. A second case should do the same with a family that has no check.

@@ -509,9 +509,11 @@
     return names;
 }
 
+// Finds the worst load row of one shape. It reads the loads from the grid but leaves the stored
+// inputs alone: a search may never get past the creation of a design, so Run stores the loads.
 bool kySteelDesignCalculator::Calculate(double& ratio, int& criticalLoad, const std::string& name, kyDialogPort& port)
 {
-    kySteelBeamColumnDesignInput& in = Input();
+    const kySteelBeamColumnDesignInput& in = Input();
     DesignPtr d(CSteelDesignManager::Instance()->CreateAiscDesign(name));
     if (!d) {
         if (!m_bInvalidShown)
@@ -522,11 +524,11 @@
     d->SetPrint(true);
     d->SetPrintFile(nullptr);
     SetMemberInput(*d, in);
-    in.loads = ReadSteelLoadRows(m_Grid);
+    const std::vector<kySteelLoad> loads = ReadSteelLoadRows(m_Grid);
     ratio = 0.0;
     criticalLoad = 1;
-    for (std::size_t i = 0; i < in.loads.size(); ++i) {
-        SetLoads(*d, in.loads[i]);
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        SetLoads(*d, loads[i]);
         d->Calculate();
         const double r = d->GetCriticalRatio();
         // The strict comparison keeps the first of equal loads: ratios of 0.62, 0.91 and 0.91 give
@@ -547,6 +549,9 @@
     if (!Apply(texts, port) || !CheckSteelLoadRows(m_Grid, port))
         return false;
     SetupResultGrid();
+    // Stored here and not per shape, so the rows are kept for the next Init even when there is no
+    // candidate or none of them has a check.
+    Input().loads = ReadSteelLoadRows(m_Grid);
     m_bInvalidShown = false;
     const std::vector<std::string> candidates = GenerateSections();
     int listed = 0;
